The MaxiCode tests only ever draw into a rectangle that starts at the canvas origin, so a symbol that ignored its field's position would go unnoticed. Add coverage at 80 and 120 dots showing that an upright symbol moves exactly with its rectangle.

The Draw helper fixes the rectangle with grtest::R(0, 0, w, h), so every drawing made through it has x0 and y0 equal to 0. A module that placed its dots from the canvas origin instead of from rect.x0 and rect.y0 would give the same picture in all of these tests. Fields on a real label usually lie elsewhere, so this is the position that matters most in practice, and no call through Draw can express it today.

I give Draw two trailing parameters, x and y, that default to 0. A call that omits them still builds the same rectangle: for w and h of 220 it is (0, 0, 220, 220). With x = 13 and y = 6 it becomes (13, 6, 233, 226), which has the same size, so the size checks should treat both alike. The shared fixture has MeasureAndDraw, which already takes a position, but it derives the rectangle from the measured size. The tests here choose width and height themselves, so extending Draw fits them better.

The new case draws one request twice at each resolution, once at the origin and once moved, and compares the dots. Bitmap1View::dot returns false outside the bitmap, so comparing every dot of the larger canvas with the dot 13 to the left and 6 up in the reference also proves that the area around the moved symbol stays empty. For example, dot (5, 5) of the moved canvas is compared with (-8, -1), which is false, so a stray dot there fails. Two blank canvases would also compare equal, so the reference must first be shown to hold dots.

An offset of 13 is not a multiple of 8, so the dots land on different bit positions within their bytes and the transfer cannot pass by copying whole bytes. I use a side of 220 at 80 dots and 310 at 120 dots, which should be large enough for the symbol at each resolution. I keep orientation 0, because the position is the only thing this case should vary.

@@ -24,11 +24,12 @@
     return r;
   }
   // Fills canvas, orientation and rectangle into the caller's request, so one request can be drawn
-  // repeatedly with different sizes. The rectangle starts at the canvas origin.
-  std::uint16_t Draw(Canvas& canvas, CodeRequest& r, int w, int h, int orientation = 0) {
+  // repeatedly with different sizes. The rectangle starts at (x, y), by default the canvas origin.
+  std::uint16_t Draw(Canvas& canvas, CodeRequest& r, int w, int h, int orientation = 0, int x = 0,
+                     int y = 0) {
     r.gc = &canvas.gc;
     r.orientation = static_cast<std::int16_t>(orientation);
-    r.rect = grtest::R(0, 0, w, h);
+    r.rect = grtest::R(x, y, x + w, y + h);
     return CodeDraw(&r);
   }
 };
@@ -103,6 +104,24 @@
     for (int x = 0; x < 240; ++x) ASSERT_FALSE(other.View().dot(x, y));
 }
 
+// A rectangle away from the origin moves the symbol dot for dot and leaves the rest empty.
+TEST_F(MaxiCodeModule, FollowsItsRectangle) {
+  for (int dpi : {80, 120}) {
+    SCOPED_TRACE(dpi);
+    const int side = dpi == 80 ? 220 : 310;
+    CodeRequest r = Maxi("OFFSET", dpi);
+    Canvas origin(side, side), moved(side + 20, side + 20);
+    ASSERT_EQ(Draw(origin, r, side, side), 0);
+    ASSERT_FALSE(codetest::Blank(origin.View()));
+    // 13 is no multiple of 8, so the dots change their place within the bytes.
+    ASSERT_EQ(Draw(moved, r, side, side, 0, 13, 6), 0);
+    // Outside its canvas the reference counts as blank, which covers the new margins.
+    for (int y = 0; y < side + 20; ++y)
+      for (int x = 0; x < side + 20; ++x)
+        ASSERT_EQ(moved.View().dot(x, y), origin.View().dot(x - 13, y - 6)) << x << ", " << y;
+  }
+}
+
 // Whatever text direction the previous field left, and whatever the orientation, the
 // symbol comes out the same and upright.
 TEST_F(MaxiCodeModule, UprightWhateverDirectionAndOrientation) {
